With playAutomatically set, enabling an Animation can replace a clip that is already running with the default clip, for example one that game code started while the component was disabled. The running clip should carry on instead, because the explicit request is otherwise silently lost.

OnEnable registers the player and then, if playAutomatically is set and autoPlayed_ is still false, calls Play() for the default clip. It never looks at playing_. Its comment says that later enables resume whatever was playing, but the automatic start assumes that nothing can be running before it. That assumption is wrong: Play refuses an inactive object, while a disabled component on an active object can still be given a clip. Mission code starts clips such as "scene_2" and "scene_end" by name, so losing one to the default would be a visible fault. Whether any scene combines such a component with playAutomatically still has to be checked.

Take a disabled component whose default clip is "idle". Game code calls Play("scene_end"), which sets current_ to "scene_end", time_ to 0 and playing_ to true, and applies the first pose. When the component is then enabled, OnEnable calls Play(), so current_ becomes "idle" and the object takes the first pose of "idle". With a test of playing_ before that call, current_ stays "scene_end" and the clip runs on from time 0. If nothing was started beforehand, playing_ is false and "idle" starts as it does today.

I keep autoPlayed_ = true outside the new test, so the automatic start is used up even when it gives way. If it were set only when the default starts, "idle" could cut in at a later enable, after "scene_end" had finished. I test playing_ rather than whether current_ is empty, because a clip that was started and then stopped leaves nothing to resume, and the default should still start in that case.

The same rule applies when playAutomatically is switched on later, while a clip is held by a disable: the next enable resumes that clip. The comment in Play should also say what happens on a disabled component, since OnEnable now relies on it. A test should pin down currentClip() and played() after playing on a disabled component and enabling it, then check that a second disable and enable does not start the default.

@@ -31,6 +31,8 @@
   playing_ = true;
   // The clip's first pose shows at once; its time starts running with the next frame's
   // animation pass when played after this frame's one, or this frame's when played before.
+  // A disabled component holds that first pose until it is enabled; OnEnable then lets the
+  // clip run on.
   startedFrame_ = world().frameCount();
   apply(it->second, 0);
   return true;
@@ -66,10 +68,13 @@
 void Animation::OnEnable() {
   if (auto* s = world().system<AnimationSystem>()) s->add(this);
   // At the first enable (when its object wakes), so that a clip of a loaded scene runs from
-  // the scene's first frame; later enables resume whatever was playing.
+  // the scene's first frame; later enables resume whatever was playing. A clip that already
+  // runs (started while the component was disabled, say) was asked for explicitly, so it goes
+  // before the default. The automatic start is used up all the same: the default must not cut
+  // in at a later enable.
   if (playAutomatically && !autoPlayed_) {
     autoPlayed_ = true;
-    Play();
+    if (!playing_) Play();
   }
 }
 void Animation::OnDisable() {
